The related-objects pop-up tests leave some wrong behaviour undetected. The history action is tried only on the row for the newest step, so a pop-up that always reopened the newest step would pass. The check made after the list moves to another Link button is a count of three rows, which leftover rows could also satisfy. Please cover choosing the oldest of three history steps, choosing the first related article with the normal action, and pressing the Link button of a different article while a list is open. Existing checks must stay.

The history test records three steps, opens the list, sets the action to 1 and clicks row 1, expecting the code 000003000000000. Row 1 stands for the newest step, so this input cannot tell a correct count from the newest apart from code that ignores the row number. If the pop-up always used the last slot, row 1 would still give slot 3 and the test would still pass.

The row that separates the two is the last one. With three steps recorded, row 3 must reach slot 1, whose code is 000001000000000. A pop-up stuck on the newest step would give 000003000000000 there, and one that counted from the oldest would already fail the row 1 test. The two rows together therefore pin both the direction of the count and the fact that the row matters. This matches the declared meaning of action 1, which goes to the step counted from the newest.

Both history cases need the same preparation: an emptied history, three steps recorded for disc 5, an open list and the action changed before the click. I could copy that into a second test, but the explanation of why the disc must be 5 would then live in two places. I prefer a fixture helper, ScegliDallaHistory, that takes the row number. The present test keeps its checks and calls it with 1, and the new test calls it with 3.

I do not want to try both rows in a single test. Reaching a step may move the current position of the history, and a second showing would start from whatever state the first choice left behind. One choice per test keeps the meaning of the row number simple, because each test begins with a freshly filled history and a list that has just been opened.

The second weakness is in the test where another Link button takes over the list. It ends by expecting three rows. Both buttons probably open the list for the same article, in which case three is the right count before and after the move. If the pop-up kept the first button's rows and only changed its position and its linked button, that count would not notice.

To expose leftover rows, the second button has to belong to an article whose list differs in both length and content. I give 000100000000000 its own window and add a relation from it to the media object 10001. The list opened from the first window still has three rows. The one opened from the new window must have exactly two, Articolo Cinque and Cascata, in alphabetical order. Leftover rows would give three, and appended rows would give five.

The extra relation also keeps the second list from having a single row. Without it, that article would be related only to kArticolo. A list of one is a special enough case that I would rather not mix it with the question of replaced rows. Relazioni empties the table before writing, so the test must pass the relations it still needs along with the new one. I keep that inside the test, so the data that the other cases rely on does not change.

The window's position matters too. Pressing the first window's button may bring that window to the front, and the first window is 300 pixels high starting at 120, so it reaches down to 420. A window placed at 400 would have its button at 410, partly under the first one. At 440 the button starts at 450 and stays clear, so the click lands on the intended control. After the second press I advance the clock by 50, as the tests around it do, so that an unload left from the first showing has its chance to run before the rows are read.

Reading the texts alone would not prove that a click uses the new data, so the test then chooses row 1 and expects the code of kArticolo. With rows from the first list, the same click would request 000100000000000 instead. The count is an ASSERT, because clicking a row of the wrong list would only add a confusing second failure.

The remaining gap is the normal action on the first row. I add a case that confirms row 1 shows Articolo Uno and that clicking it makes one request with prefix L and code 000100000000000. This ties the text the user sees to the object that is requested, and it covers an article of type L, chosen from the top of the list. I leave the environment number out of the check, because prefix and code already identify the object. None of this touches the pop-up itself. I have not run the new cases, so they still need a run against the program.

@@ -88,6 +88,22 @@
         // at two and a half heights from the top, which holds only while the list is not scrolled.
         const int h = lista.AltezzaItem() / 15;
         return {r.left + 20, r.top + (riga - 1) * h + h / 2};
+    }
+
+    // Records three steps of the history, the oldest first, then opens the list from the first
+    // window and clicks row `riga` with the history action set.
+    void ScegliDallaHistory(int riga) {
+        HISTORY_Svuota();
+        for (const char* codice : {"000001000000000", "000002000000000", "000003000000000"}) {
+            // Recorded for disc 5, the current one, because a step of another disc would not be
+            // reopened.
+            HISTORY_ADDItem(5, 1, "L", codice, std::string("Articolo ") + codice);
+        }
+        driver.Click(*a.link);
+        // The rows still show related objects; only the action has changed, so the click counts by
+        // row number: row 1 means slot 3 of the history and row 3 means slot 1.
+        Popup().SetAzione(1);
+        driver.Click(Riga(riga));
     }
 
     Contenuto a, b;
@@ -145,6 +161,15 @@
     EXPECT_EQ(a.link->stato(), 0);
 }
 
+TEST_F(PopupTest, FirstRowOpensTheArticleItShows) {
+    driver.Click(*a.link);
+    ASSERT_EQ(Popup().ListaZEL().testo(1), "Articolo Uno");
+    driver.Click(Riga(1));
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].prefisso, "L");
+    EXPECT_EQ(aperture[0].codice, "000100000000000");
+}
+
 TEST_F(PopupTest, ClickElsewhereClosesTheListAndReleasesTheButton) {
     driver.Click(*a.link);
     ASSERT_TRUE(Popup().Visible());
@@ -171,6 +196,25 @@
     EXPECT_EQ(b.link->stato(), 2);
     EXPECT_EQ(popup.PulsanteCollegato(), b.link.get());
     EXPECT_EQ(popup.ListaZEL().NumItem(), 3);
+}
+
+TEST_F(PopupTest, LinkButtonOfAnotherArticleReplacesTheRows) {
+    // The relations from SetUp, and one that gives Articolo Uno a second row.
+    Relazioni({{"L", kArticolo, "L", "000100000000000"}, {"L", kArticolo, "M", "10001"},
+               {"AMUS", "0001", "L", kArticolo}, {"L", "000100000000000", "M", "10001"}});
+    // Below the first window, which ends at 420 pixels and may come to the front when clicked.
+    Contenuto c = Finestra("FrmC", 100, 440, 120, "000100000000000");
+    driver.Click(*a.link);
+    ASSERT_EQ(Popup().ListaZEL().NumItem(), 3);
+    driver.Click(*c.link);
+    driver.AdvanceClock(50);
+    lists::ListaZEL2001& lista = Popup().ListaZEL();
+    ASSERT_EQ(lista.NumItem(), 2);
+    EXPECT_EQ(lista.testo(1), "Articolo Cinque");
+    EXPECT_EQ(lista.testo(2), "Cascata");
+    driver.Click(Riga(1));
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].codice, kArticolo);
 }
 
 TEST_F(PopupTest, SecondPressOnTheSameLinkButtonClosesTheList) {
@@ -246,19 +290,17 @@
 }
 
 TEST_F(PopupTest, HistoryActionGoesToTheStepCountedFromTheNewest) {
-    HISTORY_Svuota();
-    for (const char* codice : {"000001000000000", "000002000000000", "000003000000000"}) {
-        // Recorded for disc 5, the current one, because a step of another disc would not be
-        // reopened.
-        HISTORY_ADDItem(5, 1, "L", codice, std::string("Articolo ") + codice);
-    }
-    driver.Click(*a.link);
-    // The rows still show related objects; only the action has changed, so the click counts by row
-    // number and row 1 means slot 3 of the history.
-    Popup().SetAzione(1);
-    driver.Click(Riga(1));  // the newest step
+    ScegliDallaHistory(1);  // the newest step
     ASSERT_EQ(aperture.size(), 1u);
     EXPECT_EQ(aperture[0].codice, "000003000000000");
+    driver.AdvanceClock(50);
+    EXPECT_FALSE(Popup().IsLoaded());
+}
+
+TEST_F(PopupTest, HistoryActionReachesTheOldestStepFromTheLastRow) {
+    ScegliDallaHistory(3);
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].codice, "000001000000000");
     driver.AdvanceClock(50);
     EXPECT_FALSE(Popup().IsLoaded());
 }
